The interrupted-import tests cover a run as pid 1 of a container for SIGTERM alone, although an interrupt, a hang-up, a quit or a broken pipe can end such a run too. They also never check that the user's deck survives the clean-up, or that the same command can be started again in the same directory after an interruption. I want the container case checked for the same five signals as the direct run, and both of these promises pinned down. The container case should still skip, with a reason, where no PID namespace is available.

The direct case is a `TEST_P` that runs for SIGINT, SIGTERM, SIGHUP, SIGQUIT and SIGPIPE. The container case is a `TEST_F` that passes SIGTERM as a literal, so it runs once. Its own comment explains why that is too little: pid 1 of a PID namespace ignores every signal it has no handler for, and the default action is ignored too. That holds for each signal separately, so a working SIGTERM proves nothing about SIGINT or SIGHUP.

The difference matters because the direct case cannot reveal this fault fully. Suppose the solver cleans up on SIGHUP and then relies on the default action to end itself. Started directly, it dies and the shell sees 128 + 1 = 129, which is what the direct case expects. As pid 1 the default action does nothing, so the run goes on after its clean-up. With the present lines no test notices, because the container case sends only SIGTERM and expects 143. With the container case parameterised, the SIGHUP instance expects 129 from a run inside the namespace and fails if the solver goes on.

I turn the container test into a `TEST_P` on the same fixture instead of giving it a signal list of its own. The existing `INSTANTIATE_TEST_SUITE_P` then supplies the five values to both cases, and a signal put into that list later reaches both. A loop inside the `TEST_F` would be shorter, but it would report all signals under one name. The cost is that the container test is now reported once per signal under the `Signals` prefix, so a filter that uses its old full name would have to follow.

I expect the four new container instances to hold with the solver as it is. The direct case already demands that nothing is left behind for all five signals, and a process killed by the default action could not tidy up after itself, so the solver probably handles all of them. The SIGTERM container case shows that its way of ending works as pid 1. Most likely the handler is shared between the signals, but this is an inference about the solver and should be confirmed by running the suite where PID namespaces are allowed.

The second gap is the deck. After a run the present checks compare the exit code and call `leftovers()`, which reports what should have gone. Nothing looks at what should have stayed. A clean-up that removed `model.bdk` together with the temporary database would pass for every signal, although it would destroy the user's input. I therefore keep the deck text in a constant, `kDeck`, write the file from it in `SetUp`, and compare the file with it after the run. If the deck is gone or shortened, the comparison with `"*NODE\n1, 0, 0, 0\n"` fails.

The third gap is the rerun. Someone who interrupts an import usually corrects something and gives the same command again. One run per temporary directory cannot show that the first run left the directory usable. The new case runs twice without a new fixture in between and makes the same demands both times. The exit code is the useful evidence here: the signal comes from the importer, so a second SIGINT run that returns 130 must have got as far as starting the importer. A run that stopped early over some remnant would return something else.

These three cases now share the exit code, the leftovers and the deck, so I put those checks into one fixture method, `expectEndedCleanly`. It also prints the solver's standard error when the exit code is wrong, which helps most with failures inside the namespace. The `timedOut` checks stay in the tests, because a hang means different things there: in the direct case the importer outlived the solver, and in the container case the solver ignored the signal. In the rerun case I use `ASSERT_FALSE`, since a second attempt after a hang would only waste another timeout. `SCOPED_TRACE` says which of the two runs failed.

The namespace probe also deserves a tidier order. Today it runs `/usr/bin/unshare` first and only afterwards asks whether that file exists. I move it into `whyNoPidNamespace`, which checks for the file first and returns a reason, or an empty string when a namespace can be made. The conditions for skipping remain a missing file or a non-zero exit code from the probe, so no machine that runs the container case today starts to skip it. When `unshare` is missing, the skip message now says so plainly.

`GTEST_SKIP` has to stay in the test body, because it returns only from the function it stands in. That is why the helper returns text and does not skip by itself. I also include `<vector>` directly, since the file uses `std::vector` by name, and I extend the opening comment so that it mentions the deck, the rerun and the range of signals as pid 1.

@@ -1,7 +1,8 @@
 // A run that a signal ends while its deck is imported, the way a terminal (interrupt, hang-up,
 // quit), a kill, a reader that went away or a container stop ends it: the temporary database, the
-// importer and the log channel's files go with it, and a run as pid 1 of a container ends as well
-// instead of going on. The importer is a stand-in that signals the solver that started it.
+// importer and the log channel's files go with it, the deck stays as it was, and the same command
+// can be given again. A run as pid 1 of a container ends by the same signals instead of going on.
+// The importer is a stand-in that signals the solver that started it.
 #include <testkit/Files.h>
 #include <testkit/ProgramRun.h>
 #include <testkit/TempDir.h>
@@ -11,10 +12,21 @@
 #include <csignal>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace {
 
 const std::string kSolver = testkit::buildPath("bin/fillSolver");
+const std::string kUnshare = "/usr/bin/unshare";
+const std::string kDeck = "*NODE\n1, 0, 0, 0\n";
+
+// Why no program can run as pid 1 of a PID namespace here; empty when one can.
+std::string whyNoPidNamespace() {
+    if (!testkit::fileExists(kUnshare))
+        return kUnshare + " is missing";
+    const auto probe = testkit::runProgram(kUnshare, {"-rpf", "/bin/true"});
+    return probe.exitCode == 0 ? "" : "unshare failed: " + probe.err;
+}
 
 class InterruptedImport : public testing::TestWithParam<int> {
 protected:
@@ -22,7 +34,7 @@
         std::filesystem::create_directories(root.path() + "/libs/linux64");
         std::filesystem::copy_file(testkit::buildPath("tests/importerStub"),
                                    root.path() + "/libs/linux64/deckImporter");
-        testkit::writeFile(dir.file("model.bdk"), "*NODE\n1, 0, 0, 0\n");
+        testkit::writeFile(dir.file("model.bdk"), kDeck);
     }
     // The solver started directly, or through a program that starts it (unshare).
     testkit::RunResult run(int signal, std::vector<std::string> prefix = {}) {
@@ -54,6 +66,13 @@
         return left;
     }
 
+    // What holds after an interrupted run, however the solver was started.
+    void expectEndedCleanly(const testkit::RunResult& result, int signal) const {
+        EXPECT_EQ(result.exitCode, 128 + signal) << result.err;
+        EXPECT_EQ(leftovers(), std::vector<std::string>{});
+        EXPECT_EQ(testkit::readFile(dir.file("model.bdk")), kDeck);
+    }
+
     testkit::TempDir root, dir, runtime;
 };
 
@@ -61,8 +80,19 @@
     const int signal = GetParam();
     const auto result = run(signal);
     EXPECT_FALSE(result.timedOut) << "the importer was killed with the solver";
-    EXPECT_EQ(result.exitCode, 128 + signal);
-    EXPECT_EQ(leftovers(), std::vector<std::string>{});
+    expectEndedCleanly(result, signal);
+}
+
+// The signal comes from the importer, so the exit code of the second run shows that it got as far
+// as importing again.
+TEST_P(InterruptedImport, CanBeStartedAgainInTheSameDirectory) {
+    const int signal = GetParam();
+    for (const char* attempt : {"first run", "second run"}) {
+        SCOPED_TRACE(attempt);
+        const auto result = run(signal);
+        ASSERT_FALSE(result.timedOut);
+        expectEndedCleanly(result, signal);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, InterruptedImport,
@@ -70,15 +100,15 @@
                          [](const auto& info) { return std::string(sigabbrev_np(info.param)); });
 
 // Pid 1 of a PID namespace ignores every signal it has no handler for, the default action too: a
-// container's stop would otherwise let the run go on importing.
-TEST_F(InterruptedImport, EndsAlsoAsPidOneOfAContainer) {
-    const auto probe = testkit::runProgram("/usr/bin/unshare", {"-rpf", "/bin/true"});
-    if (!testkit::fileExists("/usr/bin/unshare") || probe.exitCode != 0)
-        GTEST_SKIP() << "no PID namespace here: " << probe.err;
-    const auto result = run(SIGTERM, {"/usr/bin/unshare", "-rpf"});
-    EXPECT_FALSE(result.timedOut) << "the solver went on after SIGTERM";
-    EXPECT_EQ(result.exitCode, 128 + SIGTERM);
-    EXPECT_EQ(leftovers(), std::vector<std::string>{});
+// container's stop or an interrupt would otherwise let the run go on importing.
+TEST_P(InterruptedImport, EndsAlsoAsPidOneOfAContainer) {
+    const std::string missing = whyNoPidNamespace();
+    if (!missing.empty())
+        GTEST_SKIP() << "no PID namespace here: " << missing;
+    const int signal = GetParam();
+    const auto result = run(signal, {kUnshare, "-rpf"});
+    EXPECT_FALSE(result.timedOut) << "the solver went on after SIG" << sigabbrev_np(signal);
+    expectEndedCleanly(result, signal);
 }
 
 } // namespace
